The device profile tests leave gaps around error texts. The fuzz input check accepts a refused file that gives no reason if an earlier file already left one behind. Nothing covers a delivered file and an own file failing together, what the user is told about a named file that is missing, or a merge that clears an old complaint. For a broken file, the tests also do not check which file the loaded list blames. Please close these gaps, so that a lost, stale or misattributed message fails a test. The program itself stays as it is.

The most serious weakness is in the fuzz loop. For each input it clears profiles and calls Read, and in the refused branch it expects error to differ from the empty string. But error belongs to the fixture and is not reset between inputs. Once one file has been refused with a text, that text can satisfy the expectation for a later file that is refused silently. The comment there promises that a refused file always says why, and the check does not prove that.

Take two inputs in a row. The first is refused and leaves "Document is empty." in error. The second is refused by some path that forgets to write a reason. Today the second comparison sees "Document is empty.", which is not empty, so it passes. If error is cleared just before the read, the same comparison sees an empty string and fails, and SCOPED_TRACE names the input. Clearing next to profiles.clear() is the natural place, because both are results of the previous round.

I considered comparing each text with the previous one instead, but two files may rightly be refused for the same reason, so that would raise false alarms. Resetting the variable has no such problem and keeps the check independent of the order in which directory_iterator returns the files. Accepted files are still judged by ProfileProblem, as before.

The second gap concerns the user's own file. When a named file is missing, the present test looks at list.OwnError but not at error, which probably holds the text of ProfileListProblems, the one the user reads. A loader that recorded the reason correctly and a report that dropped it would go unnoticed as long as the report was not empty. I want the report to contain both ownFile, the full path, and list.OwnError, because the reason only says MyProfiles.xml and does not tell which folder was meant.

In the same test, the IfPresent half checks that the file was not found and that its path is recorded. It should also say that OwnError is empty. The header describes that member as the reason the file could not be read, or an empty string, and a file that may be absent has no such reason. This makes the contrast between IfPresent and Named visible in the record as well as in the return value.

The two tests with one broken file check the combined text and the profiles only. ProfileList keeps separate members for each file, and a consumer may rely on them directly. For a broken own file I expect OwnFileFound to be true, OwnFileRead to be false, OwnError to start with "Line ", and DeliveredError to be empty. For a broken delivered file I expect DeliveredError to equal kNotProfiles, DeliveredCount to be 0, and the own file to be read without an error. A reason stored under the wrong file would then fail at once.

What is missing entirely is the case where both files fail. The header promises one paragraph per file, and an early return after the first failure would break that without disturbing the tests for one broken file. With DeviceProfiles.xml reduced to an empty root and MyProfiles.xml holding an unclosed Profile, the report must contain the delivered paragraph with kNotProfiles and also the paragraph for the own file with its parser line. The profile list must be empty, since neither file yields anything.

I continue that case by removing the own file. Loaded with Named, the report must still contain the delivered paragraph and also "Cannot open MyProfiles.xml: No such file or directory". Loaded with IfPresent, it must equal the delivered paragraph exactly, because an absent optional file adds nothing. Where two problems meet I use HasSubstr rather than an exact string: the header does not fix the separator or the order, and a test should not turn those into requirements by accident.

The last gap is in MergeProfiles. Its contract says errorText is emptied when no own profile is left out, but the present test starts with an empty string and only reads the two complaints about "a" and "c". The end of that test is a good place to go on, because error then holds a real stale text. Merging "B" with "C" must give 2 profiles and turn those two lines into an empty string. A merge that only appended to the text would keep the old complaints and fail.

All of this rests on behaviour the headers describe or existing expectations already pin down, so no production code has to change. I do not preset a stale error before the broken profile files in the parameterised test, because whether every refusal path replaces the text rather than appending to it still has to be checked. The existing expectations all stay, and the new ones only add to them.

@@ -303,11 +303,15 @@
     EXPECT_EQ(profiles, kDelivered);
     EXPECT_FALSE(list.OwnFileFound);
     EXPECT_EQ(list.OwnFile, ownFile);
+    EXPECT_EQ(list.OwnError, "");
 
     // Named makes the same missing file a problem, while the delivered profiles still load.
     EXPECT_FALSE(Load(OwnFileUse::Named));
     EXPECT_FALSE(list.OwnFileRead);
     EXPECT_EQ(list.OwnError, "Cannot open MyProfiles.xml: No such file or directory");
+    // The reason gives the bare file name, so the user must be told the full path as well.
+    EXPECT_THAT(error, ::testing::HasSubstr(ownFile));
+    EXPECT_THAT(error, ::testing::HasSubstr(list.OwnError));
     EXPECT_EQ(profiles, kDelivered);
 }
 
@@ -333,6 +337,11 @@
     EXPECT_FALSE(Load(OwnFileUse::IfPresent));
     EXPECT_THAT(error,
         StartsWith("Your own device profiles could not be loaded from " + ownFile + "!\nLine "));
+    // The list blames the own file, which exists but was not read, and not the delivered one.
+    EXPECT_TRUE(list.OwnFileFound);
+    EXPECT_FALSE(list.OwnFileRead);
+    EXPECT_THAT(list.OwnError, StartsWith("Line "));
+    EXPECT_EQ(list.DeliveredError, "");
     EXPECT_EQ(profiles, kDelivered);
 }
 
@@ -345,8 +354,40 @@
     EXPECT_FALSE(Load(OwnFileUse::IfPresent));
     EXPECT_EQ(error,
         "The device profiles delivered with the program could not be loaded!\n" + kNotProfiles);
+    // The list blames the delivered file and not the own one.
+    EXPECT_EQ(list.DeliveredError, kNotProfiles);
+    EXPECT_EQ(list.DeliveredCount, 0u);
+    EXPECT_TRUE(list.OwnFileRead);
+    EXPECT_EQ(list.OwnError, "");
     ASSERT_EQ(profiles.size(), 1u);
     EXPECT_EQ(profiles[0].Name, "Mine");
+}
+
+// A problem of one file must not hide that of the other: the user is told of both.
+TEST_F(OwnProfiles, ProblemsOfBothFilesAreTold)
+{
+    const std::string deliveredProblem
+        = "The device profiles delivered with the program could not be loaded!\n" + kNotProfiles;
+    module.Write("DeviceProfiles.xml", "<DeviceProfiles/>");
+    elsewhere.Write("MyProfiles.xml", ProfilesXml("<Profile>"));
+    EXPECT_FALSE(Load(OwnFileUse::IfPresent));
+    EXPECT_THAT(error, ::testing::HasSubstr(deliveredProblem));
+    EXPECT_THAT(error,
+        ::testing::HasSubstr(
+            "Your own device profiles could not be loaded from " + ownFile + "!\nLine "));
+    EXPECT_TRUE(profiles.empty());
+
+    // A named file that is missing is told of beside the broken delivered one too.
+    elsewhere.Remove("MyProfiles.xml");
+    EXPECT_FALSE(Load(OwnFileUse::Named));
+    EXPECT_THAT(error, ::testing::HasSubstr(deliveredProblem));
+    EXPECT_THAT(error,
+        ::testing::HasSubstr("Cannot open MyProfiles.xml: No such file or directory"));
+    EXPECT_TRUE(profiles.empty());
+
+    // Not named, the missing file adds nothing to the delivered file's problem.
+    EXPECT_FALSE(Load(OwnFileUse::IfPresent));
+    EXPECT_EQ(error, deliveredProblem);
 }
 
 // The first list comes first; names compare without letter case, within the second list too, so
@@ -368,6 +409,10 @@
         "Device profile \"a\" of own.xml is already listed and was left out; give it a name of "
         "its own.\nDevice profile \"c\" of own.xml is already listed and was left out; give it a "
         "name of its own.");
+
+    // A merge that leaves nothing out empties the text, so the two lines above do not outlive it.
+    EXPECT_EQ(MergeProfiles({named("B")}, {named("C")}, "own.xml", error).size(), 2u);
+    EXPECT_EQ(error, "");
 }
 
 // Every input the fuzzers keep (seeds and findings) read as a profiles file:
@@ -385,13 +430,15 @@
             SCOPED_TRACE(entry.path().string());
             ++count;
             profiles.clear();
+            // The reason given for an earlier file must not stand in for a missing one.
+            error.clear();
             if (Read(test::ReadAll(entry.path().string()))) {
                 // An accepted file may hold only profiles in which ProfileProblem finds nothing
                 // wrong.
                 for (const DeviceProfile& profile : profiles)
                     EXPECT_EQ(ProfileProblem(profile), "");
             } else {
-                // A refused file must always say why.
+                // A refused file must always say why itself.
                 EXPECT_NE(error, "");
             }
         }
